In "Gemeinsam planen", helpers can only be removed one at a time, each with its own question. After a party that means the same round for every helper. Let the user select several helpers in the list and remove them together after one question that names them. The button should show how many will go when it is more than one. If some removals fail, the others should still happen, one box should give the reasons, and the failed helpers still listed should stay selected. Only highlighted helpers may be removed. Question and error texts for a single helper stay as they are.

The removal slot is built around exactly one helper. entfernen() takes lst_helfer->currentItem(), reads column 0 as the name, asks msg::confirm about that name, opens a helfer::Verwalter, calls helfer::entfernen once and ends with refresh(). The list never gets a selection mode, so it has the QTreeWidget default of one selected row. Even if the user could mark several rows, the slot would still see only the current one.

The cost is repetition. With BRAUTMUTTER, FOTOGRAF and TRAUZEUGE in the list, removing the last two means selecting FOTOGRAF, pressing "Helfer entfernen" and answering the question. Then the list is rebuilt, and the user does the same for TRAUZEUGE. Clearing out helpers once the planning is over is an ordinary use of this dialog, and each round also opens a new administrator connection.

The list widget already offers what is needed. I set ExtendedSelection on lst_helfer, which keeps a plain click meaning "this one" and adds the Ctrl and Shift combinations users know from file managers. MultiSelection would turn every plain click into a toggle, so a second click would add a helper where today it moves the choice. For a destructive action that is the wrong surprise. Check boxes in the rows would need handling wherever the rows are created, without gaining anything over the native selection.

Extended selection is easy to overlook, so I add two hints. A tooltip on the list names the two keys. The button caption follows the selection: it stays "Helfer entfernen" for none or one and becomes "2 Helfer entfernen" for two. The German plural of "Helfer" is the same word, so the number is enough. A lambda on itemSelectionChanged does this, placed beside the other connects. No new slot is needed, so the class declaration stays as it is.

The slot has to read the selection rather than the current item. In Qt these are two different things: a row can be current, in the sense of keyboard focus, without being highlighted. Today such a row is offered for removal although nothing looks chosen, and with extended selection this state is easier to reach, because a click on empty space clears the highlight. I therefore drop currentItem() entirely and do not keep it as a fallback. If nothing is highlighted, the existing request to choose a helper first appears.

Code that calls setCurrentItem() on the list should be unaffected, since QTreeWidget also selects the item it makes current. The tests of this dialog probably choose a helper that way, which is worth checking when they run.

I collect the names by walking the top-level items and testing isSelected(), not by calling selectedItems(). The latter promises no useful order, whereas the walk gives the order on screen. The question and any failure text then follow the list the user is looking at. The rule that column 0 holds the key for helfer::entfernen moves to this helper, because that is now where the column is read.

There is one confirmation for the whole selection. For a single name, the text is exactly today's, so selecting TRAUZEUGE still asks "TRAUZEUGE entfernen? Die Einladung von TRAUZEUGE gilt danach nicht mehr." For FOTOGRAF and TRAUZEUGE, it starts with "2 Helfer entfernen?", gives "FOTOGRAF, TRAUZEUGE" on the next line and ends by saying that the invitations of these helpers are no longer valid. The names have to be there: a bare count would not show a row caught by accident with Shift. The count and the joined names go into a single arg call, so a percent sign in a name is not taken for a placeholder.

After the confirmation, one Verwalter serves all the removals. If it is not usable, its error is shown once and no removal is tried, as now. Otherwise the loop goes through every name and does not stop at a failure. Each helper is a separate account, and the user has agreed to all of them, so a problem with FOTOGRAF is no reason to leave TRAUZEUGE with access. Undoing the successful removals is not an option either, because helfer::entfernen drops the account, and a new one would get a different password from the invitation already handed out.

Failures are gathered and shown in a single box once the loop is done. A box per failure would stop the work in the middle and bring back the clicking I want to remove. When only one helper was selected, the box shows the bare error text, as it does now. When two were selected and FOTOGRAF failed, it starts with "Nicht entfernt (1 von 2 Helfern):" and then has a line with FOTOGRAF and the reason. The loop uses a fresh error string for each name, so a reason cannot carry over from one helper to the next.

refresh() still runs at the end in every case after the confirmation, because part of the selection may be gone even if something failed. According to the comment at the head of the file, it sets the list from a new answer, so the previous row objects cannot be reused. I therefore keep the failed names and select the matching rows again by their text. A name that is no longer in the list is skipped. This also applies to a single failed removal: the helper now stays highlighted for another attempt.

If the administrator connection cannot be opened, every chosen name counts as failed. refresh() probably cannot fill the list in that situation either, and then there is simply nothing to select again. If the server answers by the time the list is rebuilt, the user's choice is back. Both cases go through the same call and need no special handling.

The caption needs no extra call after a removal. Clearing a list that had a selection changes that selection, and selecting the failed rows changes it again, so the signal fires both times. Cancelling the question returns before anything is touched, so the selection and the caption stay as they are.

A test should pin down the single case first, with its question text unchanged. Next, it should select two of three helpers and check for the caption "2 Helfer entfernen", exactly one confirmation containing both names, and a list with only the third helper afterwards. Answering No must leave all three in place. Clearing the selection while a row is still current must lead to the request to choose a helper. For a partial failure, a test could drop one of two selected accounts behind the dialog's back, but whether helfer::entfernen reports that as an error still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows whether one private server is shared and lets the user switch that, write invitation files
- * and remove helpers. The slots collect field values, hand them to sharing or helfer and show an
+ * and remove helpers, one or several at a time: whatever is selected in the list goes together. The
+ * slots collect field values or selected names, hand them to sharing or helfer and show an
  * error text if that fails. The dialog keeps no copy of the state: refresh() asks for it anew
  * after a change and sets labels, buttons and list from the answer. Inviting needs sharing to be
  * on first, which refresh() enforces through the button. File names come through datei_frage,
@@ -14,6 +15,7 @@
 #include "platform/sharing.h"
 #include "wait_cursor.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -68,6 +70,52 @@
 
 // Two entries separated by ";;". The second lets the user reach files with another ending.
 const QString invitationFilter = QStringLiteral("Gastwerk-Einladung (*.gastwerk);;Alle Dateien (*)");
+
+// The selected helpers in the order of the list, whatever the order of the clicks. Column 0 holds
+// the user name exactly as refresh() received it, and helfer::entfernen gets it back as the key. A
+// changed column order would break the removal.
+QStringList selectedNames(const QTreeWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected())
+            names << item->text(0);
+    }
+    return names;
+}
+
+// Adds the helpers of these names to the selection; names no longer in the list are skipped.
+void selectNames(QTreeWidget *list, const QStringList &names)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (names.contains(item->text(0)))
+            item->setSelected(true);
+    }
+}
+
+QString removalQuestion(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("%1 entfernen? Die Einladung von %1 gilt danach nicht mehr.").arg(names.first());
+    // Every name is shown, so that a row selected by accident is noticed here.
+    return QStringLiteral("%1 Helfer entfernen?\n%2\n\nDie Einladungen dieser Helfer gelten danach nicht mehr.")
+        .arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
+
+// failed and errors belong together by position. With a single helper asked for, the error speaks
+// for itself.
+QString removalFailure(const QStringList &names, const QStringList &failed, const QStringList &errors)
+{
+    if (names.size() == 1)
+        return errors.first();
+    QStringList lines;
+    for (int i = 0; i < failed.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(failed.at(i), errors.at(i));
+    return QStringLiteral("Nicht entfernt (%1 von %2 Helfern):\n%3")
+        .arg(QString::number(failed.size()), QString::number(names.size()), lines.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -140,6 +188,9 @@
     lst_helfer->setObjectName(QStringLiteral("lst_helfer"));
     lst_helfer->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Recht")});
     lst_helfer->setRootIsDecorated(false);
+    // A plain click still selects one helper; Ctrl and Shift add more.
+    lst_helfer->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lst_helfer->setToolTip(QStringLiteral("Mehrere Helfer wählen Sie mit der Strg- oder der Umschalttaste aus."));
     lst_helfer->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lst_helfer->setMaximumHeight(120);
     btn_entfernen = button(QStringLiteral("btn_entfernen"), QStringLiteral("Helfer entfernen"));
@@ -168,6 +219,12 @@
     connect(btn_aus, &QPushButton::clicked, this, &Tdlg_teilen::teilenAus);
     connect(btn_einladen, &QPushButton::clicked, this, &Tdlg_teilen::einladen);
     connect(btn_entfernen, &QPushButton::clicked, this, &Tdlg_teilen::entfernen);
+    // The button tells how many helpers would go as soon as it is more than one.
+    connect(lst_helfer, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const auto count = selectedNames(lst_helfer).size();
+        btn_entfernen->setText(count > 1 ? QStringLiteral("%1 Helfer entfernen").arg(count)
+                                         : QStringLiteral("Helfer entfernen"));
+    });
     // Each action has taken effect by the time its slot returns, so closing has nothing to save or
     // undo.
     connect(btn_schliessen, &QPushButton::clicked, this, &QDialog::accept);
@@ -288,23 +345,36 @@
 
 void Tdlg_teilen::entfernen()
 {
-    const QTreeWidgetItem *item = lst_helfer->currentItem();
-    if (!item) {
+    // The selection counts, not the current item: that one may have the focus without being
+    // highlighted.
+    const QStringList names = selectedNames(lst_helfer);
+    if (names.isEmpty()) {
         msg::information(QStringLiteral("Wählen Sie zuerst einen Helfer in der Liste."));
         return;
     }
-    // Column 0 holds the user name exactly as refresh() received it, and helfer::entfernen gets it
-    // back as the key. A changed column order would break the removal.
-    const QString name = item->text(0);
-    if (!msg::confirm(QStringLiteral("%1 entfernen? Die Einladung von %1 gilt danach nicht mehr.").arg(name)))
-        return;
-    // Opened only after the user has agreed. If it is not usable, its own error is shown and the
-    // removal is not tried; success shows no message, only the renewed list.
+    if (!msg::confirm(removalQuestion(names)))
+        return;
+    // Opened only after the user has agreed. If it is not usable, its own error is shown and no
+    // removal is tried; success shows no message, only the renewed list.
     helfer::Verwalter verwalter(m_folder);
-    QString error;
-    if (!verwalter.ok())
+    QStringList failed;
+    if (!verwalter.ok()) {
         msg::error(verwalter.error());
-    else if (!helfer::entfernen(verwalter.db(), m_schema, name, &error))
-        msg::error(error);
-    refresh();
-}
+        failed = names;
+    } else {
+        // A failure does not stop the others: the user has agreed to each of them.
+        QStringList errors;
+        for (const QString &name : names) {
+            QString error;
+            if (!helfer::entfernen(verwalter.db(), m_schema, name, &error)) {
+                failed << name;
+                errors << error;
+            }
+        }
+        if (!failed.isEmpty())
+            msg::error(removalFailure(names, failed, errors));
+    }
+    refresh();
+    // refresh() has made new rows, so the helpers left over are found by name for another try.
+    selectNames(lst_helfer, failed);
+}
